The safe's door does not move like a door on a hinge. Its width shrinks and grows at an even rate, so it looks squashed flat and then pulled out the other side, and it stops dead at the open position. Make a swing look like a turn about the left edge: the width should follow the angle of the door, slowing as it comes to rest open and gathering speed as it leaves that position to shut. The swing's length, the shut and open resting poses, the moment the callback runs and the queueing of requests must stay as they are.

At present swing picks a direction, works out sx as _size times either kOpenScaleX or 1, and runs one scaleTo step for kSwingSeconds with sx and _size as its end values. The closing fn step then does the bookkeeping. The scaleTo carries no easing, so the width changes by the same amount in every frame. That is the cause of the flat look, because nothing in the code knows that the door is meant to be turning.

A door seen from the front has an apparent width equal to the cosine of its angle from the shut position. Shut is 0 degrees and gives 1. The open pose is kOpenScaleX, which is -0.7, and the angle with that cosine is about 134.4 degrees. The existing constant therefore already implies an open angle, and I can derive it with acos instead of inventing a second number that would have to be kept in step with the first.

An even turn would not be quite enough. Near the shut end the cosine is flat, so the width starts and stops gently there without any help. At 134 degrees it is steep, so a door turning at constant speed would still stop abruptly when open. I want the angle to change slowly at the open end in both directions. Opening therefore uses 1 - (1 - t)², which slows into the open pose, and shutting uses t², which starts slowly from it. The two curves mirror each other, so shutting retraces opening backwards.

The code suggests a cheaper route, which is to chain several scaleTo steps or wrap the one step in an easing. A chain only approximates the cosine and needs hand-picked widths. An easing on the width would still not follow the angle, and its curve would be tied to today's value of kOpenScaleX. A small Tween of its own states the rule directly. Step accepts a built action as well as a named one, so the tween can take the place of the scaleTo in the same list, and the fn step after it stays where it is.

The tween reads the door's scale in start, before it calls Tween::start, so the swing begins from whatever width the door really has. Dividing scaleX by _size gives the cosine, and I clamp that to the range -1 to 1, because rounding could otherwise push acos out of its domain and yield a NaN. A _size of zero would also give a NaN through 0/0. In that case I take the angle of the opposite resting pose, and the product with _size is zero anyway. The present step also brings scaleY to _size, so the tween moves the height there evenly over the same time.

The final pose has to be exact. After a cosine of an arc cosine the last value could differ from _size * kOpenScaleX in the final bits, and onRender sets the resting scale from that plain product. When progress reaches 1 the tween therefore writes the product itself and skips the trigonometry. The resting width is then needed both in onRender and in the swing, so I put the choice between kOpenScaleX and 1 into one small function that both use. A door rebuilt open and a door that has just swung open get the same width.

Take _size 1 and a door that is opening. Halfway, at 0.15 seconds, the present code gives a width of 1 - 1.7 × 0.5, which is 0.15. With the new curve three quarters of the turn are done, the angle is about 100.8 degrees and the width is about -0.19, so the inside already shows. The end of the swing shows the difference best. One sixtieth of a second before it finishes, the present width is about -0.606 and still has 0.094 to go, while the new width is about -0.695 and has only 0.005 left.

Shutting from the open pose gives the same two widths in reverse. At 0.15 seconds a quarter of the turn is done, which is again about 100.8 degrees and a width of about -0.19, where the present code passes through 0.15. At 0.3 seconds both versions stand at exactly _size.

The order of events matters more than the picture. S_safeBox passes a callback to doorEvent, and the safe's tests queue two requests with callbacks, so the duration stays kSwingSeconds and the closing step is untouched. _isOpen still turns true only at the end of opening and false at the start of shutting. The tween keeps a plain pointer to its target. That is probably safe because a node's actions stop when it is removed with cleanup, and the closing step keeps its own weak reference as before.

A test should pin the resting widths after a full swing each way, including with a _size other than 1, and that the callback still arrives at the end of the swing. It should also check that the width only falls while the door opens and only rises while it shuts, and that the last frame of opening moves the door far less than a middle one. Any check on an in-between width at a fixed moment would see new values, and that is the intended difference.

@@ -1,10 +1,14 @@
 /*
  * Swings the safe's door by scaling its width and shares its state with the parent safe. doorEvent
- * is the way in: it queues a request while a swing runs and otherwise starts one. swing animates
- * the scale, and its closing step updates _isOpen, runs the callback and takes the next request
- * from the queue. Touches and drops are passed straight on to the parent.
+ * is the way in: it queues a request while a swing runs and otherwise starts one. swing plays a
+ * HingeTurn, which works out the scale from the hinge angle, and its closing step updates _isOpen,
+ * runs the callback and takes the next request from the queue. Touches and drops are passed
+ * straight on to the parent.
  */
 #include "app/lavira/node/S_safeBox_door.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/lavira/layer/MainLayer.h"
 #include "app/lavira/node/S_safeBox.h"
@@ -13,6 +17,53 @@
 #include "zk/tool.h"
 
 namespace lavira {
+
+namespace {
+
+// The width of the resting door as a share of its size; negative when its inside shows.
+float restWidth(bool open) { return open ? S_safeBox_door::kOpenScaleX : 1; }
+
+// The angle (radians, 0 when shut) at which a door seen from the front shows this width.
+double hingeAngle(double width) { return std::acos(std::clamp(width, -1.0, 1.0)); }
+
+// Turns the door about its hinge from the width it has to the open or shut one. The angle changes
+// slowly at the open end, both ways; at the shut end the cosine alone makes the width settle.
+class HingeTurn : public eng::Tween {
+ public:
+  HingeTurn(double seconds, bool opening, float size)
+      : Tween(seconds), opening_(opening), size_(size), endAngle_(hingeAngle(restWidth(opening))) {}
+
+  void start(eng::Node* target) override {
+    node_ = target;
+    startAngle_ = hingeAngle(size_ != 0 ? target->scaleX() / size_ : restWidth(!opening_));
+    startHeight_ = target->scaleY();
+    Tween::start(target);
+  }
+
+  void update(double t) override {
+    if (t >= 1) {
+      // Exactly the resting scale that onRender sets, free of rounding.
+      node_->setScale(size_ * restWidth(opening_), size_);
+      return;
+    }
+    const double turned = opening_ ? 1 - (1 - t) * (1 - t) : t * t;
+    const double angle = startAngle_ + (endAngle_ - startAngle_) * turned;
+    const double height = startHeight_ + (size_ - startHeight_) * t;
+    node_->setScale(static_cast<float>(size_ * std::cos(angle)), static_cast<float>(height));
+  }
+
+  eng::ActionPtr clone() const override { return std::make_shared<HingeTurn>(seconds(), opening_, size_); }
+  const char* name() const override { return "hingeTurn"; }
+
+ private:
+  eng::Node* node_ = nullptr;
+  bool opening_;
+  float size_;
+  double startAngle_ = 0, endAngle_;
+  double startHeight_ = 1;
+};
+
+}  // namespace
 
 S_safeBox_door::S_safeBox_door(zk::EntryPtr info) : StaticNode(std::move(info)) {
   _categoryName = "s_safeBox_door";
@@ -23,7 +74,7 @@
   StaticNode::onRender();
   // Swings about its left edge; the saved position stays the entry's.
   zk::Tool.changeAnchorP(this, {0, 0.5f});
-  setScaleX(_size * (_isOpen ? kOpenScaleX : 1));
+  setScaleX(_size * restWidth(_isOpen));
   if (auto* m = Main::current()) m->_safeBoxDoor = Main::weakOf(this);
   syncSafe();
 }
@@ -65,9 +116,9 @@
     _isOpen = false;
     syncSafe();
   }
-  const float sx = _size * (opening ? kOpenScaleX : 1);
+  auto turn = std::make_shared<HingeTurn>(kSwingSeconds, opening, _size);
   std::weak_ptr<eng::Node> weak = weak_from_this();
-  line({{"scaleTo", kSwingSeconds, sx, _size}, {"fn", [weak, opening, callback] {
+  line({turn, {"fn", [weak, opening, callback] {
           auto self = std::static_pointer_cast<S_safeBox_door>(weak.lock());
           if (!self) return;
           if (opening) {
